The string checks behind path cleaning, Location escaping, loopback Host recognition and route prefixes are hard to read. Plain questions such as "does this begin with the prefix" or "is the rest a port" are spelled out as index access, three-argument compares, repeated digit loops and a flag that is set and then overruled. The port rule even stands twice in IsLoopbackHost, so its copies could drift apart. Make these checks say directly what they ask, with each rule stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The checks in question all ask something simple about a piece of text, but the present code answers with mechanics. CleanPath looks at p[0] and full.back(), and matchInner calls path.compare(0, rt.path.size(), rt.path) == 0 for both prefix routes and groups. EscapeLocationPath computes a keep flag and then overrules it, and IsLoopbackHost walks through the Host value with positions, substrings and loops. None of this is wrong. The cost is that a reader has to reconstruct each question from its parts before judging the answer.

IsLoopbackHost is the worst case. It initialises name to the whole host and later assigns it in two different branches. The bracketed branch checks that the remainder after the bracket starts with a colon, removes the colon and loops over the digits. The unbracketed branch finds the colon itself and runs a second digit loop over what follows. Both loops implement one rule: after the host name there may be nothing, or a colon followed only by digits. Anyone who changes that rule has to notice both copies.

I want that rule in one file-local helper, isPortSuffix, which takes the text from the end of the name onwards. It accepts an empty suffix, rejects one that does not begin with a colon, and otherwise requires every remaining character to be a digit. The bracketed branch passes it the text after the closing bracket. The other branch passes it whatever follows the name, including the colon, so both forms of Host go through the same test.

The unbracketed split also gets shorter without a special case for a missing colon. host.substr(0, host.find(':')) yields the whole host when find returns npos, because substr limits the count to the available length. Then host.substr(name.size()) is empty, and isPortSuffix accepts it. When a colon exists, the suffix starts exactly at that colon. An empty Host gives an empty name and an empty suffix, which is well defined and goes on to the localhost and address checks, just as it does today.

Taking "[::1]:8080" as an example, the present lines find the bracket at index 4, set name to "::1", see ":8080" as the rest, drop the colon and loop over four digits before comparing name, so the result is true. The new lines compare the same substring with "::1" and hand ":8080" to isPortSuffix, which also gives true. For "localhost:80a" the present loop stops at the letter and returns false. The new code splits off ":80a", the helper rejects it, and the result is again false.

There is a corner that I must not tidy away by accident: a lone colon. For "localhost:" the present loop runs over an empty string and rejects nothing, so the name check decides and the answer is true. The same holds for "[::1]:". std::all_of over an empty range returns true, so the helper keeps this behaviour, and its comment says so explicitly. Requiring at least one digit would change an accepted input, which is not the purpose here.

An unbracketed "::1" is the other interesting input. The first colon is at position 0, so name is empty and the digit check sees ":1", which fails on the second colon. With the new split, name is empty as well and the suffix is the whole "::1". The helper removes one colon and fails on the next. In the bracketed branch the order of the two tests changes, since the name is now compared before the suffix, but both are pure checks that lead to false, so the order cannot be observed.

In EscapeLocationPath the decision about a byte is spread over an expression, a comment and a correcting assignment. I prefer a predicate, isLocationPathByte, that rejects bytes of 0x80 and above first and only then asks isalnum or the punctuation set. In a single-byte locale where isalnum accepts 0xC3, the present code sets keep to true and then back to false, and the byte is encoded as "%C3". The new predicate returns false before isalnum is consulted, and the same encoding branch runs. For 'a' or '~' both versions keep the byte.

For prefixes and suffixes, the standard library already has the right words. base/text.h uses requires clauses, so the program is built as C++20, and starts_with and ends_with are available on both std::string and std::string_view. path.starts_with(rt.path) is the same byte comparison as the compare call, including a path shorter than the prefix, where both say no, and an empty prefix, where both say yes. For "/static/app.css" against "/static/" both are true, and for "/static" both are false.

In CleanPath I leave the early return for an empty path alone. starts_with('/') would be safe on an empty view, whereas p[0] is not, so one could argue that the return is now unnecessary. Dropping it would make the result for "" depend on base::path::Clean, though, and the explicit answer "/" is clearer anyway. The condition for restoring the trailing slash keeps its meaning, because full always begins with a slash and is never empty when its end is tested.

I considered putting the helpers next to EqualIgnoreCase in the shared text header, but both encode rules that belong to this file: what may follow a host name, and what a Location path may carry unescaped. An unnamed namespace keeps them local. std::string_view::contains would read better than find for the punctuation set, but it only arrives with C++23, so find stays, inside the predicate. The only new include is <algorithm>, for std::all_of.

No caller has to change. The server registers its prefixes and groups as before, and the static file listing still gets its escaped names from EscapeLocationPath. The unit tests already run tables of cases through CleanPath, EscapeLocationPath and IsLoopbackHost, and these should pass unmodified. If they do not yet contain them, useful additions would be "localhost:", "[::1]:", "[::1]x" and bare "::1", where the first two are accepted and the last two rejected. A byte of 0x80 or above is worth pinning for the escaping, and a path one character shorter than its prefix for the router.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/path.h"
@@ -16,13 +17,34 @@
 
 namespace orvidel::web {
 
+namespace {
+
+// Whether a byte stands in a Location path as it is. Bytes of 0x80 and above never do, whatever
+// isalnum reports for them in the current locale; byte 0xC3 becomes "%C3".
+bool isLocationPathByte(unsigned char c) {
+  constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/";
+  if (c >= 0x80) return false;
+  return std::isalnum(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the text after a host name is empty or a ":" followed by digits only. A lone ":" passes.
+bool isPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (!s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string full = p[0] == '/' ? std::string(p) : "/" + std::string(p);
+  std::string full = p.starts_with('/') ? std::string(p) : "/" + std::string(p);
   std::string np = base::path::Clean(full);
   // The trailing slash is restored after cleaning unless the result is already "/". For example,
   // "a/./b/" becomes "/a/b/".
-  if (full.back() == '/' && np != "/") np += '/';
+  if (full.ends_with('/') && np != "/") np += '/';
   return np;
 }
 
@@ -30,12 +52,7 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : p) {
-    bool keep = std::isalnum(c) ||
-                std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
-    // Bytes of 0x80 and above are always encoded, whatever isalnum reports for them in the current
-    // locale; byte 0xC3 becomes "%C3".
-    if (c >= 0x80) keep = false;
-    if (keep) {
+    if (isLocationPathByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -47,30 +64,16 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
+  if (host.starts_with('[')) {
     std::size_t end = host.find(']');
     if (end == std::string_view::npos) return false;
-    name = host.substr(1, end - 1);
-    std::string_view rest = host.substr(end + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      rest.remove_prefix(1);
-      for (char c : rest) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      }
-    }
     // Inside brackets only the literal text "::1" counts. "[::1]:8080" passes because its port is
     // all digits.
-    return name == "::1";
+    return host.substr(1, end - 1) == "::1" && isPortSuffix(host.substr(end + 1));
   }
-  std::size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    for (char c : host.substr(colon + 1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-  }
+  // Without a colon the name is the whole host and the suffix is empty.
+  std::string_view name = host.substr(0, host.find(':'));
+  if (!isPortSuffix(host.substr(name.size()))) return false;
   if (base::EqualIgnoreCase(name, "localhost")) return true;
   in_addr a;
   std::string n(name);
@@ -105,7 +108,7 @@
         // A prefix is a plain byte comparison. With strip, prefix "/static/" hands the handler
         // "app.css" for "/static/app.css", and the full path is restored after the handler
         // returns.
-        if (path.compare(0, rt.path.size(), rt.path) == 0) {
+        if (path.starts_with(rt.path)) {
           if (!rt.strip) return rt.handler;
           std::size_t n = rt.path.size();
           Handler inner = rt.handler;
@@ -118,7 +121,7 @@
         }
         break;
       case Kind::Group:
-        if (path.compare(0, rt.path.size(), rt.path) == 0) {
+        if (path.starts_with(rt.path)) {
           // A miss inside the group falls through to the later routes of this table.
           if (auto h = rt.group->Match(path)) return h;
         }
